On the flash card, long texts are cut off without any sign. When the word and its phonetics together need more than the top half, the phonetics lose lines or disappear, and a translation too tall for the bottom half shows only part of itself. The learner then confirms a card that could not be read in full. Reduce the text size when a text is too tall for its half, with the word and phonetics shrinking together, but not below 8 points. Cards that already fit must look as they do now, and so must styles already set to 8 points or less.

Paint draws the card at exactly the sizes that the styles give. In the top half, the word is measured first and takes its height up to top.height(), and the phonetics get whatever is left. The existing comment says this openly. Nothing reacts when the sum is too large: the excess comes off the phonetics, and if the word alone fills the half, phoneticsHeight becomes 0 and the phonetics are not drawn at all.

The translation has the same problem in a simpler form. Its box gets the rectangle below the dividing line, is centred vertically and is drawn without being measured. CTextBox::Draw is documented to draw only the lines that fit in a multi-line box, so a long translation silently loses its remaining lines. On a flash card this matters, because the learner judges the word against a text that may be incomplete.

CTextBox already has what I need. Its size member is a plain value in points, ApplyStyle fills it from the style, and Measure reports the height that the wrapped text needs. So I can lower size on the local box and measure again until the height fits. The style itself belongs to the host and stays untouched, and the next paint starts again from the configured size. This means that a window made larger gets its larger letters back without any stored state.

I considered moving the dividing line to give more room to the half that needs it. That does not help when both halves are full, and the line would jump from card to card. Scrolling would need pen handling, and a tap on this card already means "next word", so it would compete with the exercise's main gesture. Smaller letters leave the layout and the input exactly as they are.

The word and the phonetics have to shrink together. If only the phonetics gave way, a long word could still push them out, and if only the word did, it could end up smaller than its own phonetics. So each step takes one point off both, which keeps the difference between their sizes until one of them reaches the limit. From there the other continues alone, and the loop ends when neither can shrink. The translation has its half to itself and shrinks independently.

There has to be a lower limit, since letters of two or three points would be no better than missing ones. I choose 8 points. A style that is already at 8 or below is never changed, so a deliberately small setting keeps its size. If a text is still too tall at the limit, the old rule applies: the word comes first, the phonetics get the rest, and the translation draws the lines that fit. The std::min calls therefore stay. The limit also guarantees that the loops end, even for an area with no height.

Take a top half of 200 pixels, with a word style of 24 points that needs 160 and a phonetics style of 16 points that needs 70. Today wordHeight is 160 and phoneticsHeight is min(70, 40), which is 40, so part of the phonetics is lost. With the new behaviour the sum of 230 exceeds 200 and both texts shrink. If they need 140 and 56 at 21 and 13 points, and no earlier step fits, the loop stops there, both are shown whole and the pair starts 2 pixels below the top. The example in the comment, 60 and 40 in a half of 200, fits at once and still starts at 50.

For the translation, take an area that starts at 0 and is 400 pixels high. The line is at 200, and the translation's rectangle is 199 high. A text that needs 260 is cut today. Under the new rule it shrinks a point at a time until its height is at most 199 or its size is 8. A text that needs 150 is measured once and drawn as before.

Empty phonetics need care. The present code counts them as 0 instead of measuring them, and the fitting loop must do the same, or an empty field could make the word shrink for nothing. I put that rule into one small helper that serves both the loop and the final height. The word is still measured even when it is empty, so that case keeps its present position. Painting a card that does not fit costs a few extra measurements per paint, at most one round per point removed plus the first, which is acceptable for texts of this length.

A test should paint into an image and pin down four things: a fitting card is pixel for pixel the same as before, phonetics that used to vanish under a tall word now appear, the last line of a long translation appears once it fits at a smaller size, and a style of 8 points is not reduced. Only the height is considered here. How a single very long word wraps is left to CTextBox, as it is today.

@@ -3,6 +3,7 @@
  * lesson. The record on screen is whatever the document's database holds as current, so the class
  * keeps no copy of it. Going forward scores and stores an answer before the engine moves on, while
  * going back only moves. The remaining key actions are handed to the host's main commands.
+ * Texts too tall for their half of the card are drawn in smaller letters, down to a limit.
  */
 #include "cardexercise.h"
 
@@ -13,10 +14,50 @@
 
 #include <QPainter>
 
+namespace {
+
+// The size in points at which a text is no longer made smaller to fit the card. A style set to
+// this size or a smaller one is drawn as it is.
+constexpr int kSmallestSize = 8;
+
+// Makes the text one point smaller; false when it may not get any smaller.
+bool Shrink(CTextBox& box) {
+    if (box.size <= kSmallestSize)
+        return false;
+    --box.size;
+    return true;
+}
+
+// The height the phonetics need at their present size; none at all when the record has none.
+int PhoneticsHeight(CTextBox& phonetics, const QPaintDevice& device) {
+    return phonetics.text.isEmpty() ? 0 : phonetics.Measure(device).height();
+}
+
+// Shrinks the text until it fits the height of its rectangle or reaches the smallest size.
+void FitText(CTextBox& box, const QPaintDevice& device) {
+    while (box.Measure(device).height() > box.rect.height() && Shrink(box)) {
+    }
+}
+
+// Shrinks the word and its phonetics until both fit into height, one under the other. Each step
+// takes a point off both, which keeps the difference of their sizes until one of them reaches the
+// smallest size.
+void FitPair(CTextBox& word, CTextBox& phonetics, const QPaintDevice& device, int height) {
+    while (word.Measure(device).height() + PhoneticsHeight(phonetics, device) > height) {
+        const bool wordShrunk = Shrink(word);
+        const bool phoneticsShrunk = Shrink(phonetics);
+        if (!wordShrunk && !phoneticsShrunk)
+            break;
+    }
+}
+
+} // namespace
+
 void CCardExercise::Paint(QPainter& painter, const QRect& area) {
     CZKDoc& doc = m_host.Doc();
     const CDictRecord& record = doc.db.record;
     const int half = area.top() + area.height() / 2;
+    const QPaintDevice& device = *painter.device();
 
     // The word with its phonetics under it, together centred in the top half.
     const QRect top(area.left(), area.top(), area.width(), half - area.top());
@@ -26,14 +67,13 @@
     CTextBox phonetics(record.field2, top);
     phonetics.ApplyStyle(m_host.Style(2));
     phonetics.multiLine = true;
-    // The word takes its height first, up to the whole half, and the phonetics get only what is
-    // left. With a half of 200, a word of 60 and phonetics of 40, the pair starts 50 below the
-    // top.
-    const int wordHeight = std::min(word.Measure(*painter.device()).height(), top.height());
+    FitPair(word, phonetics, device, top.height());
+    // Should the two be too tall even at the smallest size, the word takes its height first, up to
+    // the whole half, and the phonetics get only what is left. With a half of 200, a word of 60
+    // and phonetics of 40, the pair starts 50 below the top.
+    const int wordHeight = std::min(word.Measure(device).height(), top.height());
     const int phoneticsHeight =
-        record.field2.isEmpty()
-            ? 0
-            : std::min(phonetics.Measure(*painter.device()).height(), top.height() - wordHeight);
+        std::min(PhoneticsHeight(phonetics, device), top.height() - wordHeight);
     const int y = top.top() + (top.height() - wordHeight - phoneticsHeight) / 2;
     // The two boxes cover only the strip the texts take, so the whole half gets the word's
     // background first.
@@ -52,6 +92,7 @@
     translation.ApplyStyle(m_host.Style(3));
     translation.multiLine = true;
     translation.verticalAlignment = CTextBox::AlignCentre;
+    FitText(translation, device);
     translation.Draw(painter);
 }
 
